When an upload fails partway, callers have to know whether the file on the server may be damaged and how large it is now. The FTP client answers both questions, but its tests never check that it reports a touched remote file, nor the size it gives for what an upload left behind. Please cover uploads that the server rejects after taking the data, for both replacing and appending, and an upload cancelled midway. Also cover the reported size after a finished upload, even with a cancel request pending, and telling an empty file from a missing one in a listing.

The client makes two promises about the far side of an upload. `RemoteFileTouched()` says that an upload failed or was cancelled after its STOR or APPE went out, so the remote file may be cut or hold part of the data. `RemoteFileSize()` says what size the file has now, through SIZE or, where that is refused, through a listing. A caller that decides whether to retry or warn depends on both answers.

The present upload checks do not reach either promise. `UploadsAndAppends` logs off and then reads `notes.log` from the server's own folder, which proves that the bytes arrived but says nothing about what the client would report. At its end it tries to upload a local file that does not exist and checks the message, without asking whether the server was left alone.

The interesting failure is the late one. A server can accept all the data and then refuse the file in its final reply, for example because its disk is full. At that point the remote file has already been emptied or extended, so a client that reported it as untouched would mislead its caller. I want to produce exactly that order of events, and that calls for a scripted control peer and not a real server.

The active-mode test is the natural model. Its peer answers the third command with `150` and `226` together, so the final reply already waits in the client's buffer while the test plays the server's side of the data connection. For an upload, I only have to swap the `226` for a `452` and read from the data connection where the download test writes to it.

The obstacle is `ConnectFrom`. It parses the PORT line, binds the source address, connects, sends a payload and closes, all in one function that returns a `bool`. An upload needs the first three steps but must then receive. A second copy of the address arithmetic would be the quick way, but then any later correction would have to be made twice.

I therefore move the parsing, binding and connecting into `OpenDataFrom`, which returns the socket or -1. `ConnectFrom` keeps its name, parameters and result, and now only sends and closes. `ReceiveFrom` sits beside it and collects bytes until the client closes its end. The wait for the PORT command moves out of the download test into `AwaitPortLine`, because both tests need the same bounded wait of 200 rounds of 5 ms.

The failure paths of the helper must keep their meaning. With an empty PORT line, `sscanf` does not fill six fields, so `ConnectFrom` returns false today. Under the new lines `OpenDataFrom` returns -1 for the same input, and `ConnectFrom` turns that into false again. A failed bind of 127.0.0.2 takes the same route, so the existing skip for a missing second loopback address still works. A failed connect closes the socket before returning -1, so nothing leaks.

The new active upload test has three rows. The first ends in `226 done`, and there the transfer must succeed and the received bytes must equal the 20000 bytes in the local file. This row shows that the scripted exchange itself is sound, so a failure in the others cannot be blamed on the set-up. The second and third rows end in `452 disk full`, once with `STOR r.log` and once with `APPE r.log`, and there `TransferFile` must return false and `RemoteFileTouched()` must return true.

I leave two things in that test unasserted on purpose. For the successful row I do not check `RemoteFileTouched()`, because the client's contract describes it for uploads that failed or were cancelled and does not settle what it says after success. For the failing rows I do not compare the received bytes, because the promise is only that the remote file may be affected, not how much of it arrived.

A cancel is the other way to cut an upload, and it deserves a real server. The new test uploads 4 MB and asks for the cancel once the first progress line appears, the same trigger the download cancel test uses. It expects a false result, `WasCancelled()`, the text `Transfer cancelled` and a touched remote file. It also checks that the server's file is shorter than the local one, which shows that the cancel came before the end of the data. I add no throttle here, because the client asks the cancel check between blocks and a file of this size should need many of them.

For the size, `UploadsAndAppends` is the right place, since it already builds a file from two uploads. The first sends 70000 bytes and the second appends 5000, so `RemoteFileSize("notes.log", ...)` must give 75000. I install a cancel check that always returns true before asking. The client documents this query as not cancellable because it examines what a finished transfer left, and a pending cancel is exactly when that matters. The `absent` flag starts false and must stay false, since the file exists.

The failed local open at the end of that test gets the opposite expectations. The client must report the remote file as untouched, the server's folder must hold no `x`, and the size query must give -1. The -1 alone would be weak evidence, because a failed query gives it too, which is why I look at the folder as well.

A listing is the fallback for the size, and its risk is confusing an empty file with one that is not there. `SizeInListing` keeps them apart by its result and its `found` flag, so I test it directly with hand-made entries. `empty.log` must give 0 with `found` true, and `none.log` must give -1 with `found` false. The flag starts at the wrong value in every row, so a function that never writes it fails. `notes.log` carries 5000000000, which does not fit in 32 bits and would expose a narrowing conversion. I do not test the LIST fallback through a scripted peer, because that would tie the test to the exact command sequence, and the contract does not spell that sequence out.

There is one ordering hazard in the threaded test. `TransferFile` runs in its own thread and writes `result`, so the join has to come before `result` is read and before any assertion that can leave the loop body. I keep the order that the download test uses: wait for PORT, handle the data connection, join, then check. If the client never opens its port, `ReceiveFrom` gets an empty line and returns an empty string at once, and the transfer then ends by the client's own 500 ms time-out.

@@ -388,14 +388,45 @@
         EXPECT_FALSE(ParsePasvReply(bad, host, port)) << bad;
 }
 
-// Opens the data connection the client asked for with PORT, from the given source address.
-bool ConnectFrom(const char* source, const std::string& portLine, const std::string& payload) {
+// An empty file and a missing one must not look alike. found starts at the wrong value in each
+// row, so a call that leaves it alone fails.
+TEST(ClientReplies, ListingTellsAnEmptyFileFromAMissingOne) {
+    std::vector<talvo::inet::FtpFindData> entries(2);
+    entries[0].name = "empty.log";
+    entries[1].name = "notes.log";
+    entries[1].size = 5000000000;  // does not fit 32 bits
+    const struct {
+        const char* name;
+        int64_t size;
+        bool found;
+    } cases[] = {{"empty.log", 0, true}, {"notes.log", 5000000000, true}, {"none.log", -1, false}};
+    for (const auto& c : cases) {
+        bool found = !c.found;
+        EXPECT_EQ(SizeInListing(entries, c.name, &found), c.size) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+    }
+}
+
+// Waits up to 200 * 5 ms, about a second, for the PORT command, which tells where the client
+// listens. The result is empty when none came.
+std::string AwaitPortLine(ScriptedPeer& peer) {
+    for (int i = 0; i < 200; ++i) {
+        for (const auto& line : peer.received())
+            if (line.rfind("PORT ", 0) == 0) return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+}
+
+// Opens the data connection the client asked for with PORT, from the given source address. Gives
+// the socket, which the caller closes, or -1.
+int OpenDataFrom(const char* source, const std::string& portLine) {
     int h[6];
     // An empty line, which the caller passes when no PORT command was seen, also fails here and
-    // gives false.
+    // gives -1.
     if (std::sscanf(portLine.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &h[4],
                     &h[5]) != 6)
-        return false;
+        return -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -405,7 +436,7 @@
     // up.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
-        return false;
+        return -1;
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -413,13 +444,35 @@
     // means 4 * 256 + 1 = 1025.
     to.sin_addr.s_addr = htonl(static_cast<uint32_t>(h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3]));
     to.sin_port = htons(static_cast<uint16_t>(h[4] * 256 + h[5]));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Plays the server's side of a download: connects and sends the payload.
+bool ConnectFrom(const char* source, const std::string& portLine, const std::string& payload) {
+    const int fd = OpenDataFrom(source, portLine);
+    if (fd < 0) return false;
     // MSG_NOSIGNAL turns a connection already closed by the client into an error result instead of
     // a signal that would end the test program. The close that follows marks the end of the data.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-                    ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(payload.size());
+    const bool ok = ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(payload.size());
     ::close(fd);
     return ok;
+}
+
+// Plays the server's side of an upload: connects and takes what comes until the client closes.
+std::string ReceiveFrom(const char* source, const std::string& portLine) {
+    std::string data;
+    const int fd = OpenDataFrom(source, portLine);
+    if (fd < 0) return data;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+        data.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return data;
 }
 
 // In active mode the client listens and the server connects, so another host could reach the port
@@ -447,14 +500,7 @@
             result = ftp.TransferFile("r.wav", QString::fromStdString(out.string()), false, true, 0,
                                       false);
         });
-        std::string portLine;
-        // Waits up to 200 * 5 ms, about a second, for the PORT command, which tells where the
-        // client listens.
-        for (int i = 0; i < 200 && portLine.empty(); ++i) {
-            for (const auto& line : peer.received())
-                if (line.rfind("PORT ", 0) == 0) portLine = line;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const std::string portLine = AwaitPortLine(peer);
         const bool connected = ConnectFrom(c.source, portLine, "recording data");
         // The join comes before any way out of the loop body, since destroying a thread that is
         // still joinable ends the program.
@@ -469,6 +515,52 @@
         ASSERT_TRUE(connected) << c.source;
         EXPECT_EQ(result, c.ok) << c.source << ": " << S(ftp.m_strReply);
         EXPECT_EQ(ReadFile(out) == "recording data", c.ok) << c.source;
+    }
+}
+
+// The server's verdict comes after the data, so an upload can fail when the remote file has
+// already been changed, and the client must say so. The first row shows that the same exchange
+// succeeds when the verdict is good.
+TEST(ClientActiveMode, UploadRefusedAfterItsDataReportsTheRemoteFileTouched) {
+    const struct {
+        bool append;
+        const char* command;
+        const char* verdict;
+        bool ok;
+    } cases[] = {
+        {false, "STOR r.log", "226 done", true},
+        {false, "STOR r.log", "452 disk full", false},
+        {true, "APPE r.log", "452 disk full", false},
+    };
+    const std::string data = Pattern(20000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ": " + c.verdict);
+        ScriptedPeer peer("220 hi\r\n", {"200 binary\r\n", "200 port ok\r\n",
+                                         std::string("150 go\r\n") + c.verdict + "\r\n"});
+        TempDir local;
+        const fs::path in = local / "l.log";
+        WriteFile(in, data);
+        CFTPclient ftp;
+        ftp.SetTimeout(500);
+        ASSERT_TRUE(ftp.OpenControlChannel("127.0.0.1", peer.port()));
+        ASSERT_TRUE(ftp.SendCommand(QString()));
+        bool result = false;
+        // As in the download above, result may be read only after the join.
+        std::thread client([&] {
+            result = ftp.TransferFile("r.log", QString::fromStdString(in.string()), false, false,
+                                      0, c.append);
+        });
+        const std::string received = ReceiveFrom("127.0.0.1", AwaitPortLine(peer));
+        client.join();
+        EXPECT_EQ(result, c.ok) << S(ftp.m_strReply);
+        const std::vector<std::string> commands = peer.received();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), c.command);
+        if (c.ok) {
+            EXPECT_TRUE(received == data);
+        } else {
+            EXPECT_TRUE(ftp.RemoteFileTouched());
+        }
     }
 }
 
@@ -604,6 +696,13 @@
     ASSERT_TRUE(ftp.TransferFile("notes.log", QString::fromStdString((local / "b.log").string()),
                                  pasv, false, 0, true))
         << S(ftp.m_strReply);
+    // The client reports the size that both uploads left. It asks about a finished transfer, so a
+    // cancel request that is still pending must not stop it.
+    ftp.SetCancelCheck([] { return true; });
+    bool absent = false;
+    EXPECT_EQ(ftp.RemoteFileSize("notes.log", pasv, &absent),
+              static_cast<int64_t>(first.size() + second.size()));
+    EXPECT_FALSE(absent);
     // The server's copy is read only after the session has been closed.
     ftp.Logoff();
     EXPECT_TRUE(ReadFile(root / "notes.log") == first + second);
@@ -621,6 +720,10 @@
     EXPECT_FALSE(missing.TransferFile("x", QString::fromStdString((local / "none").string()), pasv,
                                       false, 0, false));
     EXPECT_EQ(S(missing.m_strReply), "Unable to open file on local machine");
+    // Nothing was created on the server, and the client says the same.
+    EXPECT_FALSE(missing.RemoteFileTouched());
+    EXPECT_FALSE(fs::exists(root / "x"));
+    EXPECT_EQ(missing.RemoteFileSize("x", pasv), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -735,4 +838,24 @@
     EXPECT_EQ(S(ftp.m_strReply), "Transfer cancelled");
 }
 
+// A cancelled upload leaves a cut file on the server, and the caller has to learn of it.
+TEST_F(FaultyServer, CancelledUploadReportsTheRemoteFileTouched) {
+    auto server = Start({});
+    const std::string data = Pattern(4 * 1024 * 1024);
+    WriteFile(local / "big.log", data);
+    CFTPclient ftp;
+    ftp.SetTimeout(3000);
+    ProgressLog progress;
+    ftp.SetProgressCallback(progress.Fn());
+    ASSERT_TRUE(ftp.Logon("127.0.0.1", server->port(), "unit", "secret", "", "", "", "", 0, 0));
+    // Cancel once some data has gone out.
+    ftp.SetCancelCheck([&] { return !progress.line.empty(); });
+    EXPECT_FALSE(ftp.TransferFile("big.log", QString::fromStdString((local / "big.log").string()),
+                                  true, false, 0, false));
+    EXPECT_TRUE(ftp.WasCancelled());
+    EXPECT_EQ(S(ftp.m_strReply), ftptext::kCancelled);
+    EXPECT_TRUE(ftp.RemoteFileTouched());
+    EXPECT_LT(ReadFile(root / "big.log").size(), data.size());
+}
+
 }  // namespace
